The directory tests check an entry's display text, its stored name and whether it counts as a directory, but not which kind of entry it is. A symbolic link reported as an ordinary file would pass. Nothing here opens a folder by name inside one that is already open, or receives entries one at a time, and a tree walk depends on both. Please cover these: the kind of each listed entry, including something that is neither file, folder nor link; opening by name with entries handed over one by one; and the refusals for a missing name, a file and a link.

The listing test loops over `read_directory` and keeps `e.text` and `e.directory` in `got`, and `e.name` in `names`. A `DirEntry` also carries `type`, an `EntryType` with the values `File`, `Directory`, `Link` and `Other`. The loop ignores it, so a wrong type goes unnoticed as long as the text and the boolean are right.

The symbolic link shows the gap best. It points to `Sub`, and the test records the pair `("link", false)` for it. The ordinary file beside it gives `("plain.txt", false)`. Apart from the name the two pairs are alike, so a reader that reported the link as `EntryType::File` would pass today. A walk that copies, counts or skips links would then act on the wrong kind of entry.

I want the types in the same test, because most of the entries it needs are already there. I collect `e.type` in a separate vector and compare it with its own expected list. Turning the existing pairs into triples would also work, but it would rewrite every expected row and mix two questions in one failure message. With a second vector, the present comparison of text and boolean keeps its meaning.

The folder built there holds files, a directory and a link, so `EntryType::Other` has no example. A named pipe is the simplest one: `mkfifo` needs no privileges, and reading the folder does not require opening the pipe. Its place in the order follows from the bytes: `pipe` comes after `link`, and before `plain.txt` because `i` is 0x69 and `l` is 0x6C. It therefore lands at index 4, and the later check on `names[2]` still looks at the name with the 0xFF byte.

The expected types in list order are then `File` for `.hidden`, `Directory` for `Sub`, `File` for the badly encoded name, `Link`, `Other` for the pipe, and `File` for `plain.txt`. If the link came back as `File`, the pair check would still see `("link", false)` and pass, while the type vector would differ at index 3 and fail.

The second gap concerns how a walk goes down a tree. `Directory` has a constructor that takes the descriptor of an open parent, a name and a whole path, and the header says that the path serves the messages alone. That promise allows a tree to nest deeper than any path the system accepts. Building such a deep tree would be slow and awkward to clean up, so I prefer a more direct proof.

That proof is to pass a path that does not exist. If `Directory(top.fd(), "Sub", "nowhere/Sub")` opens, the folder must have been found through the descriptor and the name, since `nowhere/Sub` leads to nothing. An implementation that opened the path instead would throw `DirectoryError`, and the test would fail. With the true path as the third argument, both implementations would pass and the check would prove little.

Once the subfolder is open, I read it through the `read` overload that takes a callback, because that is how a walk would probably use it. The callback should give stored names, so the inner folder must arrive as `inner` and not as `[inner]`. The system promises no order for entries, so I sort what arrives before comparing. I keep a vector rather than a map, so that an entry delivered twice makes the comparison fail instead of vanishing.

The same open pair lets me check two small facts that a walk would need to stay on one file system. A subfolder just made inside a temporary folder lies on the same device as its parent, and nothing is mounted on it. So `device()` must agree between the two objects and `mount_root()` must be false. The true case of `mount_root()` needs a real mount and thus privileges, so I leave it out of this test.

The refusals need their own cases, since this constructor takes no `follow_link` argument and must never go through a link. I use a missing name, a regular file and a link to a folder, with `ENOENT`, `ENOTDIR` and `ENOTDIR` as the reasons. For the link I rely on the constructor probably asking the system for a directory without following links, which Linux answers with `ENOTDIR`; that is the one expectation to confirm when the test first runs. Each case also checks that `e.path()` is the made-up path passed in, for example `nowhere/missing`, because that is what a message has to name.

A refused link proves something only if its target could have been opened. The existing error test ends with that kind of control: it opens the same link with following allowed. This constructor has no such switch, so I open the target `Sub` by its own name after the loop. If `Sub` opens and `link` does not, the link itself was the cause.

The rest is support. `std::sort` needs `<algorithm>` and `mkfifo` needs `<sys/stat.h>`. The opening comment of the file describes only reading, ordering and errors, and names only files and symbolic links as test material, so it should mention opening inside another folder and the pipe as well. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,18 +1,21 @@
 /*
- * Checks how a folder is read and ordered for a listing, and what is raised when it cannot be
- * opened. Paths and names are handled as raw bytes, since a file name on disk need not be valid
- * UTF-8; a separate display text carries the brackets and replacement characters. The tests build
- * real files and symbolic links in temporary folders, partly through system calls where Qt's
- * strings cannot hold the name.
+ * Checks how a folder is read and ordered for a listing, how one is opened by its name inside
+ * another, and what is raised when it cannot be opened. Paths and names are handled as raw bytes,
+ * since a file name on disk need not be valid UTF-8; a separate display text carries the brackets
+ * and replacement characters. The tests build real files, symbolic links and a named pipe in
+ * temporary folders, partly through system calls where Qt offers none or its strings cannot hold
+ * the name.
  */
 #include "core/base/directory.h"
 #include "support/fixtures.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ktb::test {
@@ -58,6 +61,8 @@
     // The target is a folder, yet the link is expected without brackets and not marked as a
     // directory.
     ASSERT_EQ(::symlink("Sub", disk(dir.file("link")).c_str()), 0);
+    // A named pipe is neither a file, a folder nor a link.
+    ASSERT_EQ(::mkfifo(disk(dir.file("pipe")).c_str(), 0600), 0);
     // The byte 0xFF never occurs in UTF-8, so the path is built as bytes and opened directly.
     const std::string bad = disk(dir.path()) + "bad\xFFname";
     const int fd = ::open(bad.c_str(), O_CREAT | O_WRONLY, 0644);
@@ -66,17 +71,25 @@
 
     std::vector<std::pair<std::string, bool>> got;
     std::vector<std::string> names;
+    std::vector<EntryType> types;
     for (const DirEntry& e : read_directory(disk(dir.path()))) {
         got.emplace_back(e.text, e.directory);
         names.push_back(e.name);
+        types.push_back(e.type);
     }
     // The order matters as well: '.' is 0x2E and '[' 0x5B, both below the small letters.
     const std::vector<std::pair<std::string, bool>> expected{{".hidden", false},
                                                              {"[Sub]", true},
                                                              {"bad\xEF\xBF\xBDname", false},
                                                              {"link", false},
+                                                             {"pipe", false},
                                                              {"plain.txt", false}};
     EXPECT_EQ(got, expected);
+    // The type tells the link and the pipe from plain files, which the flag above does not.
+    const std::vector<EntryType> expected_types{EntryType::File, EntryType::Directory,
+                                                EntryType::File, EntryType::Link,
+                                                EntryType::Other, EntryType::File};
+    EXPECT_EQ(types, expected_types);
     EXPECT_EQ(names[2], "bad\xFFname"); // the name to open it by stays as stored
     // Qt's removal of the folder passes over a name that is not UTF-8.
     ::unlink(bad.c_str());
@@ -113,5 +126,57 @@
     EXPECT_NO_THROW(Directory(disk(dir.file("link")), true));
 }
 
+TEST(Directory, AFolderOpensByNameInsideAnOpenOneAndHandsOverStoredNames) {
+    TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.file("Sub/inner")));
+    QFile f(dir.file("Sub/.hidden"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(::symlink("inner", disk(dir.file("Sub/link")).c_str()), 0);
+
+    Directory top(disk(dir.path()));
+    // No such path exists, so the folder can only be found by the descriptor and the name.
+    Directory sub(top.fd(), "Sub", "nowhere/Sub");
+    EXPECT_EQ(sub.device(), top.device());
+    EXPECT_FALSE(sub.mount_root());
+
+    std::vector<std::pair<std::string, EntryType>> got;
+    sub.read([&got](std::string_view name, EntryType type) {
+        got.emplace_back(std::string(name), type);
+    });
+    // The system gives the entries in no fixed order.
+    std::sort(got.begin(), got.end());
+    const std::vector<std::pair<std::string, EntryType>> expected{{".hidden", EntryType::File},
+                                                                  {"inner", EntryType::Directory},
+                                                                  {"link", EntryType::Link}};
+    EXPECT_EQ(got, expected);
+}
+
+TEST(Directory, ANameThatIsNoFolderIsRefusedInsideAnOpenOne) {
+    TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.file("Sub")));
+    QFile f(dir.file("file"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(::symlink("Sub", disk(dir.path() + "link").c_str()), 0);
+
+    Directory top(disk(dir.path()));
+    struct Case {
+        const char* name;
+        int error;
+    };
+    const Case cases[] = {{"missing", ENOENT}, {"file", ENOTDIR}, {"link", ENOTDIR}};
+    for (const Case& c : cases) {
+        const std::string path = std::string("nowhere/") + c.name;
+        try {
+            Directory d(top.fd(), c.name, path);
+            ADD_FAILURE() << "opened " << c.name;
+        } catch (const DirectoryError& e) {
+            EXPECT_EQ(e.path(), path); // the path as given, for the message
+            EXPECT_EQ(e.error(), c.error) << c.name;
+        }
+    }
+    // The link's target opens by its own name, so it was the link that was refused.
+    EXPECT_NO_THROW(Directory(top.fd(), "Sub", "nowhere/Sub"));
+}
+
 } // namespace
 } // namespace ktb::test
